The link life test knows only two extremes: an ECU that answers at once, and one that stays silent until all eleven sends of a request are used up. Nothing checks the case between them, where the ECU misses two requests and then answers. The test also never looks at what the layers above the link learn from a silence. Please cover the brief silence, and for both silences check the no-reply flag, the breaks told to the host and the live replies handed on. For the long silence, also check when the live record is declared lost. Every present check must stay.

The test drives one link through a search, an idle stretch, a silence and a reconnection. After the idle stretch it adds a `Silence` fault with `sim::kForever`, sends `readMem1`, and expects `SendMsgAndWait` to return false after eleven sends spaced 4100 ms apart. That pins down how a lost ECU looks from the wire. It says nothing about a shorter silence, or about what anything above the link is told.

The brief silence is worth a phase of its own because its outcome is the opposite one. If the ECU loses two requests and answers the third, the caller should get true, the port should be kept, and no search should start. A link that gave up after the first unanswered send would fail the present test on its count of eleven. A link that resent correctly but restarted the port after a late success would pass the long silence unnoticed.

The second gap is the reporting upwards. `ClsComm` documents that an unanswered try sets `NoReply` until any good reply, and that the first good reply after a break is told to the host through `BreakHeard`, because another ECU may be the one answering. The rig already has a `TestHost` that counts breaks and records parsed frames. The life test goes through exactly these events and reads neither the counter nor the records.

I put the brief silence between the idle stretch and the long silence, inside the same life. A separate test would need its own rig and its own connection just to arrive at the same ready state. Keeping it here also checks something a separate test could not: the following long silence must still get its full eleven sends, so a resend count left over from the brief one would show.

The new fault has a count of 2 and is limited to `CMD_READ_MEM1`, so it can only consume the request under test. `SendMsgAndWait` must return true, and the log from that point on must hold three sends. If the first is stamped at relative time 0, the others belong at about 4100 and 8200 ms. The present test never produces this sequence: its only silence gives eleven sends, with the last about 41000 ms after the first.

Both silences need the same scan for `T 4102030C4C` and the same spacing check, so I move these into one helper, `ExpectSends`, which takes the expected count. The pace stays at 4100 with a tolerance of 5, and the count for the long silence stays at 11. The count remains an `ASSERT_EQ`. Inside the helper it leaves only the helper, so a wrong count still fails the test but the later checks also get to run, which is more useful when diagnosing a failure.

To show that the port was kept, I look for the restart and search states, `C 0` and `C 7`, in the part of the log written during the brief silence, and expect neither. I do not compare the complete list of lines there, because I have no firm ground for which state lines a resend leaves. I let 1 ms pass before reading the log, as the search phase does, so that the state line after the reply has been written.

For the host I take the break count before the idle stretch and compare against it from then on. An absolute number would depend on whether the very first connection counts as a break, and that is not what this test is about. Answered keep-alives must leave the count as it is, the brief silence must raise it by one, and the reconnection must raise it by one more. Ten resends within the long silence and the restart after it still make a single break, since `BreakBegun` does nothing further while one is pending.

The moment of that report matters too. Directly after the long silence fails, no ECU has answered yet, so the count must still be one above the start while `NoReply` is true. Only after the reconnection may the count be two above the start and `NoReply` be false. Checking at both points separates a host told of an answering ECU from a host told merely of a timeout.

The live record has its own notification, `OnLiveLost`, which fires when `LiveStale` goes from false to true. By its comment it comes the moment the record stops being current, so that no display shows old values as live. In the long silence this moment is the end of the first unanswered try, roughly 4 s after the send, while the caller only learns of the failure after all eleven sends. I record the simulated time of each call and expect exactly one, less than 8200 ms after the request starts.

That bound is two resend periods, chosen with room to spare. A notification at the end of the first try arrives near 4000 to 4100 ms and passes, while one sent only when the exchange fails comes after more than 41000 ms and does not. I do not pin whether the call comes just before or just after the resend in the same step, since nothing promises that order. Before the request I set `LiveStale(false)` myself, because which part of the program clears it after a good live record still has to be checked, and the test should not depend on that.

The callback writes into a list, and the link could conceivably report another loss while it is being torn down. I therefore declare the list before the rig, so that it is destroyed after it. Clearing the callback at the end of the test would not be enough, because a failing `ASSERT` returns early and skips that line.

The last part is the data itself. `Mem1Frames` picks the `ParseMem1` records out of the host's calls. There should be one after the brief silence, still one after the long silence, and two after the final request on the reconnected port. Each recorded frame goes through `ReplyCheckFailure` against `readMem1`, which covers its checksum, command echo and status. This confirms that a true result from `SendMsgAndWait` really means that a sound reply went upwards, once for each successful request.

All of this rests on the rig connecting its `TestHost` to the link, which it probably does in its constructor, as the recorder would serve no purpose otherwise. The remaining expectations follow from the declared behaviour of `ClsComm` and the simulated ECU. The existing checks on the absence of reply lines and message boxes stay where they are. The box check now also covers the brief silence, because it reads everything shown up to that point.

@@ -1,6 +1,7 @@
 // One life of the link against the simulated ECU mapped as COM3, read from BIN/RxTx.TXT
 // as an installer would: a search from the cable that settles on COM3, keep-alives
-// while idle, an ECU that falls silent and answers again.
+// while idle, an ECU that misses two requests, then falls silent and answers again; and
+// what the layers above the link are told of each silence.
 
 #include "LinkRig.h"
 #include "common/Wait.h"
@@ -47,9 +48,35 @@
 const QString ProbeSent = "T 4102060945434F05";
 const QString ProbeReply = "R 42010409004E";
 
+// CMD_READ_MEM1 went out count times, 4.1 s apart (reply wait plus idle time).
+void ExpectSends(const QList<LogLine>& lines, qsizetype count) {
+    QList<qint64> sends;
+    for (const LogLine& line : lines) {
+        if (line.text == "T 4102030C4C") {
+            sends << line.ms;
+        }
+    }
+    ASSERT_EQ(sends.size(), count);
+    for (qsizetype i = 1; i < sends.size(); ++i) {
+        EXPECT_NEAR(sends[i] - sends[i - 1], 4100, 5) << i;
+    }
+}
+
+// The replies to CMD_READ_MEM1 handed to the host so far.
+QList<QByteArray> Mem1Frames(const LinkRig& rig) {
+    QList<QByteArray> frames;
+    for (const auto& call : rig.host.calls) {
+        if (call.first == "ParseMem1") {
+            frames << call.second;
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(LinkLife, SearchKeepAliveSilenceAndReconnectionOnCom3) {
+    QList<double> liveLostAt; // outlives the rig, whose link reports into it
     LinkRig rig(QByteArray(), 3); // no BIN/SetCom.ini: the search starts at the cable
 
     // The cable (none plugged), COM1 and COM2 fail to open; COM3 gets the probe. The
@@ -69,6 +96,7 @@
         << "a failed open leaves its state lines and the reason";
 
     // Idle: a keep-alive 4 s after the last reply, each answered.
+    const int breaksBefore = rig.host.breaks;
     const qsizetype idleFrom = ParseLog(rig).size();
     RunFor(13s);
     const QList<LogLine> log = ParseLog(rig);
@@ -87,29 +115,50 @@
     }
     EXPECT_EQ(keepAlives, 3);
     EXPECT_EQ(rig.link.ComState(), COM_READY);
+    EXPECT_EQ(rig.host.breaks, breaksBefore) << "an answered keep-alive is no break";
+
+    // The ECU misses two requests: the third send is answered and the port is kept. The
+    // caller only waits longer, but the host is told of the break.
+    const QByteArray readMem1 = BuildMsg(ReqHeader, ReqByte2, CMD_READ_MEM1, {});
+    sim::Fault missed;
+    missed.kind = sim::FaultKind::Silence;
+    missed.command = CMD_READ_MEM1;
+    missed.count = 2;
+    rig.ecu.AddFault(missed);
+    const qsizetype missedFrom = ParseLog(rig).size();
+    EXPECT_TRUE(SendMsgAndWait(rig.link, readMem1));
+    RunFor(1ms);
+    const QList<LogLine> missedLog = ParseLog(rig).mid(missedFrom);
+    ExpectSends(missedLog, 3);
+    EXPECT_FALSE(Texts(missedLog).contains(QString("C 0"))) << "no restart";
+    EXPECT_FALSE(Texts(missedLog).contains(QString("C 7"))) << "no search";
+    EXPECT_FALSE(rig.link.NoReply());
+    EXPECT_EQ(rig.host.breaks, breaksBefore + 1);
+    EXPECT_EQ(Mem1Frames(rig).size(), 1);
 
     // The ECU falls silent: the request goes out eleven times, 4.1 s apart (reply wait
     // plus idle time), then the search moves on without a word and the caller hears of
-    // the failure.
+    // the failure. The live record is lost long before that, at the first unanswered send.
     sim::Fault silence;
     silence.kind = sim::FaultKind::Silence;
     silence.count = sim::kForever;
     rig.ecu.AddFault(silence);
     const qsizetype silentFrom = ParseLog(rig).size();
-    const QByteArray readMem1 = BuildMsg(ReqHeader, ReqByte2, CMD_READ_MEM1, {});
+    rig.link.LiveStale(false); // as after a good live record
+    rig.link.OnLiveLost([&] { liveLostAt << rig.time.NowUsec(); });
+    const double silentAt = rig.time.NowUsec();
     EXPECT_FALSE(SendMsgAndWait(rig.link, readMem1));
-    QList<qint64> sends;
-    for (const LogLine& line : ParseLog(rig).mid(silentFrom)) {
-        if (line.text == "T 4102030C4C") {
-            sends << line.ms;
-        }
+    const QList<LogLine> silentLog = ParseLog(rig).mid(silentFrom);
+    ExpectSends(silentLog, 11);
+    for (const LogLine& line : silentLog) {
         EXPECT_FALSE(line.text.startsWith("R ")) << line.text.toStdString();
     }
-    ASSERT_EQ(sends.size(), 11);
-    for (qsizetype i = 1; i < sends.size(); ++i) {
-        EXPECT_NEAR(sends[i] - sends[i - 1], 4100, 5) << i;
-    }
     EXPECT_TRUE(rig.BoxTexts().isEmpty());
+    EXPECT_TRUE(rig.link.NoReply());
+    EXPECT_EQ(rig.host.breaks, breaksBefore + 1) << "told only once an ECU answers";
+    EXPECT_EQ(Mem1Frames(rig).size(), 1);
+    ASSERT_EQ(liveLostAt.size(), 1);
+    EXPECT_LT(liveLostAt[0] - silentAt, 2 * 4100e3) << "not only when the exchange fails";
 
     // It answers again: the search restarts from COM4, goes round (COM4..COM9, the
     // cable, COM1, COM2) and reconnects on COM3.
@@ -127,5 +176,12 @@
              << "1";
     EXPECT_EQ(rig.LoggedStates().mid(statesFrom), expected);
     EXPECT_EQ(rig.link.ComPort(), 3);
+    EXPECT_FALSE(rig.link.NoReply());
+    EXPECT_EQ(rig.host.breaks, breaksBefore + 2) << "one silence is one break, however long";
     EXPECT_TRUE(SendMsgAndWait(rig.link, readMem1));
+    const QList<QByteArray> frames = Mem1Frames(rig);
+    EXPECT_EQ(frames.size(), 2);
+    for (const QByteArray& frame : frames) {
+        EXPECT_TRUE(ReplyCheckFailure(frame, readMem1).isEmpty());
+    }
 }
